The link test sends one undersized request, a single data byte, so a frame just short of the eight bytes needed is not tried. It also never checks that dropped frames start no program on the unit. Cover both, because a wrongly accepted frame could go unnoticed.

The end of this test has the peer send command 1 with the single data byte 01, waits for the unit's message that 1 data byte came where 8 are needed, sends an echo, and then expects "0, link state 4, mode 0" from a video-unlink. One byte is far below the limit, so the check does not show that the limit really lies at eight. The closing state check is also weaker than it looks. The link was already refused by the preceding request, which got data=02000000. If the program still cannot run at that point, which it probably cannot, a short frame that was wrongly acted on would end in the same refused state.

For the boundary I send seven zero bytes, the longest frame that is still too short. The present lines send only 01, so a unit that accepted seven bytes would pass them unnoticed. With the new lines the same unit never writes "with 7 data bytes (8 needed): dropped", and the wait fails. The existing message already states the limit of 8, so the expected text follows from it with only the count changed. The two messages differ in that count, so both waits can start from the same mark m.

For the side effects I compare how many times the unit started its program before the short frames and after the final answer. The existing runs takes one exact command line, and a wrongly accepted frame might start either side, possibly with further options. I therefore want a count that matches both the -C and the -D prefix in commands.log, whatever follows them. If the count is 2 before the frames, it must still be 2 afterwards; a start from either frame makes it 3 and fails the check.

I considered checking instead that the peer sees no further cmd=0x0002 line. A repeated copy of the earlier refusal could arrive late and fail that check for no good reason, so the command log is the safer evidence. I read the second count after the video-unlink answer, which gives the unit time to deal with the frames and the echo first. The existing one-byte case, the echo and the state check all stay in place.

@@ -62,6 +62,16 @@
         }
         const std::string l = u.app->lines()[static_cast<size_t>(line)];
         return l.substr(l.find(head) + head.size());
+    }
+
+    // How often the unit started its program: either side, whatever options follow.
+    int starts()
+    {
+        const std::string log = u.root->read("/sim/commands.log");
+        int n = 0;
+        for (const char* side : {"/mnt/lumenhall/lumenhall -C", "/mnt/lumenhall/lumenhall -D"})
+            for (size_t at = 0; (at = log.find(side, at)) != std::string::npos; at++) n++;
+        return n;
     }
 
     int runs(const std::string& command_line)
@@ -129,13 +139,18 @@
     ASSERT_GE(peer->wait_line("rx from=198.18.0.1 cmd=0x0002 ", 20s, at), 0) << peer->output();
     EXPECT_GE(peer->wait_line("data=02000000", 1s, at), 0) << peer->output();
 
-    // Too short for its command, or not reliable data: dropped.
+    // Too short for its command (by a single byte as well), or not reliable data: dropped.
+    const int started = starts();
     const size_t m = u.mark();
     peer_says("send 198.18.0.1 1 01", "sent to=");
     EXPECT_TRUE(u.says("linphone link: command 1 from 0xc6120002 with 1 data bytes (8 needed): dropped", m));
+    peer_says("send 198.18.0.1 1 00000000000000", "sent to=");
+    EXPECT_TRUE(u.says("linphone link: command 1 from 0xc6120002 with 7 data bytes (8 needed): dropped", m));
     peer_says("echo 198.18.0.1", "sent");
     // The refusal's answer was acknowledged: the state says refused, not linked.
     EXPECT_EQ(link(std::string("video-unlink server ") + kPeerIp), "0, link state 4, mode 0");
+    // A short request acted on could end refused too: the programs run tell the difference.
+    EXPECT_EQ(starts(), started) << "a dropped frame starts nothing";
 }
 
 }  // namespace
